The start tests of the puzzle screen try the stored random walk on very few saves: one table of five riddles, one table growing from five to six, and one stored position, which is saved without an order seed. Nothing starts from a save that already names its order, so a broken resume of an existing player's walk could slip through.

Please cover walks through several table sizes, tables that grow and shrink, and each position of a saved six-riddle order with known contents. Also check the orders themselves over more lengths and seeds, with failures that say what is wrong.

The random walk rests on three stored values: PuzzleSequenceSeed, PuzzleSequenceSize and PuzzlePlayed. The seed and the table size determine the order, and the position says how far the player has come. A start is right only if all three are read together, so these tests should start from many combinations of them. At present they start from few.

The walk test is written around the number five. It starts with Riddles(5), compares the stored size with 5, skips through three fixed launches and asserts that five riddles were shown. A start that mishandles a shorter table, where the end of the order comes after a single skip, would pass. The end of the order is the delicate point, because there a new seed is drawn and the position returns to 0.

The table-size test has the same limit in another form. It grows the table from five riddles to six and checks that a new seed is stored and that _pz stays 1. A shrinking table is the other half of the same rule, and nothing here tries it. A start that redraws only when the old order is too short would pass the growth case and then walk an order naming riddles that no longer exist.

The most important gap concerns saves that already exist. The walk test takes its seed from the store after the first start and computes the expected order from that seed, which is consistent but never begins from values that were stored before that start. The stored-position test sets PuzzlePlayed to 2 without a seed, so its order is drawn at that very start. The order for seed 7 and six riddles is already pinned as 1, 5, 0, 2, 4, 3, so I can write such a save directly and know which riddle has to appear.

Concretely, I store seed 7, size 6 and position 2. The screen must then hold exactly the pinned order and show list index 0, because that is the value at place 2 when places count from 0. At position 5 it must show index 3. Under the present lines the pinned order is compared only with SeededPuzzleOrder and never reaches the screen. Under the new lines the six positions from 0 to 5 each become a case, and the stored seed and size must still be 7 and 6 afterwards.

Several tests need the same comparison, so the fixture gets one helper for it, ExpectShown. It checks the whole _puzzleSequence, the stored position, _lpz, and the question and answer on screen against the record in the content table. Checking the question as well as the index matters, because the index could be right while the riddle loaded is another one. I read the position from the store rather than from _pz there, since the store is what the next launch finds. The tests that start at a known position still check _pz themselves.

For the walk I make the table size a parameter with the values 2, 3 and 5. The body skips once, checks, launches again, and checks the same position a second time, until the last riddle is on screen. With two riddles the loop runs once, and the next skip already passes the end. With five riddles it covers what the present test covers, with an additional launch at the last place. Seeding the random source before the first start makes the drawn seeds repeatable from run to run.

After the end I also go one step into the renewed order. That keeps a case of two skips within one launch, which the present test contains at its end. A further launch then shows that the renewed seed is itself stored and followed. I leave out a table of one riddle, because no present check skips on such a table, and whether skipping is offered there would still have to be checked.

The number of skips per launch deserves care. UI_GAME has a _videoOnSkip counter that starts at 3, so a third skip in one launch probably involves an ad. An ad is not what these tests are about, and a popup over the buttons would make Press fail. Launching after each skip keeps every launch to at most two skips.

For table changes I use the pairs five to six, six to five, and five to two. The stored position is 1 in each, so it still lies inside the new table, and in the last pair it is the final place. I do not assert anything for a position beyond a shrunken table, because the expected outcome there follows neither from these checks nor from the documented rule. A further launch confirms that the redrawn order stays in use when the table size no longer changes.

The check that one random seed draws the same order seed shares a test with the growth case today, although it concerns something else. I give it its own test, so a failure in one no longer obscures the other. I also add the opposite case, in which a launch seeded with 6 must not draw what a launch seeded with 5 draws. Otherwise a source that ignores its seed and always returns one value would satisfy the present comparison.

The plain order tests repeat the same sort and loop for PopulatePuzzle and SeededPuzzleOrder. When that check fails, the result is hard to read. For the sequence 0, 2, 2 with length 3, the loop reports that the sorted entry 1 is 2 instead of 1, and the original place of the repeat is lost. The new IsWholeOrder reports that riddle 2 comes again at place 2. It is no weaker, because the right number of entries, all in range and none repeated, can only be a permutation.

I make the length a parameter there too, keeping 0, 1, 2, 7, 1000 and the negative length and adding 180. The seeded order is tried with the smallest and largest 32-bit values besides -12345, 0 and 1, because the seed is documented as being used as an unsigned value and the conversion matters most at those ends. The shuffle is also repeated from one random seed, which the fixed-seed frequency test already relies on without checking it.

The frequency tests and their chi-square limit stay as they are, because a wider statistical check would need another limit and says nothing about resuming a walk. The pinned order for seed -12345 stays too, while the one for seed 7 becomes a shared constant, so the order test and the saved-walk test cannot drift apart. The stored-position test keeps its checks and additionally requires that a save without a seed ends up with one whose order is the one on screen.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -25,15 +26,51 @@
 }
 constexpr double kChiSquareLimit = 20.52;  // five degrees of freedom, p = 0.001
 
-TEST(PuzzleSequence, TheShuffleGivesPermutations) {
-  for (int32_t length : {0, 1, 2, 7, 1000}) {
-    auto sequence = UI_GAME::PopulatePuzzle(length);
-    ASSERT_EQ(sequence.size(), static_cast<std::size_t>(length));
-    std::sort(sequence.begin(), sequence.end());
-    for (int32_t i = 0; i < length; ++i) EXPECT_EQ(sequence[static_cast<std::size_t>(i)], i);
-  }
-  EXPECT_TRUE(UI_GAME::PopulatePuzzle(-4).empty());
-}
+// One seed's order of six riddles, for the tests of the order and of a save that carries it.
+constexpr int32_t kPinnedSeed = 7;
+const std::vector<int32_t> kPinnedOrder{1, 5, 0, 2, 4, 3};
+
+// Whether `order` names each of `length` riddles exactly once (none for a length below 0); a
+// failure tells the first place that breaks this.
+::testing::AssertionResult IsWholeOrder(const std::vector<int32_t>& order, int32_t length) {
+  const auto size = static_cast<std::size_t>(std::max(length, 0));
+  if (order.size() != size) {
+    return ::testing::AssertionFailure() << order.size() << " places for " << size << " riddles";
+  }
+  std::vector<bool> seen(size, false);
+  for (std::size_t place = 0; place < size; ++place) {
+    const int32_t riddle = order[place];
+    if (riddle < 0 || riddle >= length) {
+      return ::testing::AssertionFailure() << "no riddle " << riddle << ", named at place " << place;
+    }
+    if (seen[static_cast<std::size_t>(riddle)]) {
+      return ::testing::AssertionFailure() << "riddle " << riddle << " comes again at place " << place;
+    }
+    seen[static_cast<std::size_t>(riddle)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class PuzzleLengthTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PuzzleLengthTest, TheShuffleGivesAWholeOrderThatItsRandomSeedRepeats) {
+  platform::Random::Seed(77);
+  const auto sequence = UI_GAME::PopulatePuzzle(GetParam());
+  EXPECT_TRUE(IsWholeOrder(sequence, GetParam()));
+  platform::Random::Seed(77);
+  EXPECT_EQ(UI_GAME::PopulatePuzzle(GetParam()), sequence);
+}
+
+TEST_P(PuzzleLengthTest, ASeedAloneMakesItsWholeOrder) {
+  for (int32_t seed : {-12345, 0, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(seed);
+    const auto order = SeededPuzzleOrder(GetParam(), seed);
+    EXPECT_TRUE(IsWholeOrder(order, GetParam()));
+    EXPECT_EQ(order, SeededPuzzleOrder(GetParam(), seed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PuzzleLengthTest, ::testing::Values(-4, 0, 1, 2, 7, 180, 1000));
 
 TEST(PuzzleSequence, EveryOrderOfThreeRiddlesIsAboutEquallyLikely) {
   // Fixed seed: the counts are the same on every run. A biased shuffle (swapping with any
@@ -46,20 +83,13 @@
   EXPECT_LT(ChiSquareOfOrders(counts, kDraws), kChiSquareLimit);
 }
 
-TEST(PuzzleSequence, ASeedAloneMakesItsOrderAndEveryOrderIsAboutEquallyLikely) {
-  for (int32_t length : {0, 1, 2, 7, 1000}) {
-    auto order = SeededPuzzleOrder(length, -12345);
-    EXPECT_EQ(order, SeededPuzzleOrder(length, -12345));
-    std::sort(order.begin(), order.end());
-    for (int32_t i = 0; i < length; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-  }
-  EXPECT_TRUE(SeededPuzzleOrder(-4, 1).empty());
+TEST(PuzzleSequence, ASeedKeepsItsOrderAndEveryOrderIsAboutEquallyLikely) {
   EXPECT_NE(SeededPuzzleOrder(180, 1), SeededPuzzleOrder(180, 2));
   // Saved games carry the seed, not the order: a change of the algorithm would move every
   // player's walk to another order. This pins it (SplitMix64 from the seed as an unsigned
   // 32-bit value, rejection of the biased tail, Fisher-Yates from the end), as worked out by an
   // independent script.
-  EXPECT_EQ(SeededPuzzleOrder(6, 7), (std::vector<int32_t>{1, 5, 0, 2, 4, 3}));
+  EXPECT_EQ(SeededPuzzleOrder(6, kPinnedSeed), kPinnedOrder);
   EXPECT_EQ(SeededPuzzleOrder(6, -12345), (std::vector<int32_t>{0, 3, 2, 4, 5, 1}));
   std::map<std::vector<int32_t>, int> counts;
   for (int32_t seed = 0; seed < 6000; ++seed) ++counts[SeededPuzzleOrder(3, seed)];
@@ -75,6 +105,25 @@
     engine->LoadSceneImmediately(0);
     RunFrames(1);
   }
+  // A save as an earlier launch leaves it: the order's seed, the table size it was drawn for
+  // and the position in it.
+  void SaveWalk(int32_t seed, int32_t size, int32_t position) {
+    Store().SetInt("PuzzleSequenceSeed", seed);
+    Store().SetInt("PuzzleSequenceSize", size);
+    Store().SetInt("PuzzlePlayed", position);
+  }
+  // The screen walks `order`, and the riddle at `position` of it is stored and shown.
+  void ExpectShown(const std::vector<int32_t>& order, int32_t position) {
+    EXPECT_EQ(Screen()._puzzleSequence, order);
+    EXPECT_EQ(Store().GetInt("PuzzlePlayed", 0), position);
+    ASSERT_LT(static_cast<std::size_t>(position), order.size());
+    const int32_t index = order[static_cast<std::size_t>(position)];
+    EXPECT_EQ(Screen()._lpz, index);
+    ASSERT_LT(static_cast<std::size_t>(index), Content()._items.size());
+    const auto& riddle = Content()._items[static_cast<std::size_t>(index)];
+    EXPECT_EQ(Text("_tPertanyaan"), riddle._question);
+    EXPECT_EQ(Screen()._answer, riddle._answer);
+  }
   static std::vector<std::string> Riddles(int count) {
     std::vector<std::string> riddles;
     for (int stage = 1; stage <= count; ++stage) {
@@ -84,30 +133,31 @@
   }
 };
 
+// The parameter is the number of riddles in the table.
+class PuzzleWalkTest : public PuzzleScreenStartTest, public ::testing::WithParamInterface<int32_t> {};
+
 // Regression: the order was shuffled anew at every start while the position survived, so after
 // a restart the position pointed into another order.
-TEST_F(PuzzleScreenStartTest, TheStoredPositionWalksOneOrderAcrossLaunches) {
-  StartWith(Riddles(5));
+TEST_P(PuzzleWalkTest, TheStoredPositionWalksOneOrderAcrossLaunches) {
+  const int32_t size = GetParam();
+  platform::Random::Seed(10);
+  StartWith(Riddles(size));
   ASSERT_TRUE(Store().HasKey("PuzzleSequenceSeed"));
-  EXPECT_EQ(Store().GetInt("PuzzleSequenceSize", 0), 5);
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSize", 0), size);
   const int32_t seed = Store().GetInt("PuzzleSequenceSeed", 0);
-  const std::vector<int32_t> order = Screen()._puzzleSequence;
-  EXPECT_EQ(order, SeededPuzzleOrder(5, seed));
+  const std::vector<int32_t> order = SeededPuzzleOrder(size, seed);
+  ExpectShown(order, 0);
   std::vector<int32_t> shown{Screen()._lpz};
-  Press("_buttonSkip");
-  shown.push_back(Screen()._lpz);
-  for (const uint64_t launch : {11u, 12u, 13u}) {
-    SCOPED_TRACE(launch);
-    Relaunch(launch);
-    EXPECT_EQ(Screen()._puzzleSequence, order);
-    EXPECT_EQ(Screen()._lpz, order[shown.size() - 1]);
-    if (shown.size() < 5) {
-      Press("_buttonSkip");
-      shown.push_back(Screen()._lpz);
-    }
+  for (int32_t position = 1; position < size; ++position) {
+    SCOPED_TRACE(position);
+    Press("_buttonSkip");
+    ExpectShown(order, position);
+    shown.push_back(Screen()._lpz);
+    Relaunch(10u + static_cast<uint64_t>(position));
+    ExpectShown(order, position);
   }
   EXPECT_EQ(Store().GetInt("PuzzleSequenceSeed", 0), seed);
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(size));
   EXPECT_EQ(shown, order);  // the whole order, each riddle once
 
   // Past the end a new order begins: a seed drawn again, the position back at its head.
@@ -115,32 +165,79 @@
   EXPECT_EQ(Store().GetInt("PuzzlePlayed", -1), 0);
   const int32_t next = Store().GetInt("PuzzleSequenceSeed", 0);
   EXPECT_NE(next, seed);
-  EXPECT_EQ(Screen()._puzzleSequence, SeededPuzzleOrder(5, next));
-  EXPECT_EQ(Screen()._lpz, Screen()._puzzleSequence[0]);
-}
-
-TEST_F(PuzzleScreenStartTest, AnotherTableSizeDrawsANewOrderAndTheSameSeedRepeatsARun) {
+  const std::vector<int32_t> renewed = SeededPuzzleOrder(size, next);
+  ExpectShown(renewed, 0);
+  // The new order is walked and kept like the first.
+  Press("_buttonSkip");
+  ExpectShown(renewed, 1);
+  Relaunch(50);
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSeed", 0), next);
+  ExpectShown(renewed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PuzzleWalkTest, ::testing::Values(2, 3, 5));
+
+struct TableChange {
+  int32_t before;
+  int32_t after;
+};
+
+class PuzzleTableChangeTest : public PuzzleScreenStartTest,
+                              public ::testing::WithParamInterface<TableChange> {};
+
+TEST_P(PuzzleTableChangeTest, AnotherTableSizeDrawsANewOrderAndKeepsThePosition) {
+  const int32_t after = GetParam().after;
   platform::Random::Seed(5);
-  StartWith(Riddles(5));
+  StartWith(Riddles(GetParam().before));
   const int32_t seed = Store().GetInt("PuzzleSequenceSeed", 0);
   Press("_buttonSkip");
-  // A download adds a riddle: the old order does not cover it.
-  UseTables(JoinArray(Riddles(6)), JoinArray({Chapter(1, 0)}));
+  // A download adds or takes away riddles: the old order does not fit the table.
+  UseTables(JoinArray(Riddles(after)), JoinArray({Chapter(1, 0)}));
   Relaunch(6);
-  EXPECT_EQ(Store().GetInt("PuzzleSequenceSize", 0), 6);
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSize", 0), after);
   const int32_t redrawn = Store().GetInt("PuzzleSequenceSeed", 0);
   EXPECT_NE(redrawn, seed);
-  EXPECT_EQ(Screen()._puzzleSequence, SeededPuzzleOrder(6, redrawn));
   EXPECT_EQ(Screen()._pz, 1);  // the position is kept, in the new order
-
-  // The same random seed on a fresh save draws the same order seed: a run can be repeated.
+  ExpectShown(SeededPuzzleOrder(after, redrawn), 1);
+  // With the table unchanged from here on, the next launch stays with that order.
+  Relaunch(7);
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSeed", 0), redrawn);
+  ExpectShown(SeededPuzzleOrder(after, redrawn), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PuzzleTableChangeTest,
+                         ::testing::Values(TableChange{5, 6}, TableChange{6, 5}, TableChange{5, 2}));
+
+TEST_F(PuzzleScreenStartTest, TheRandomSeedDecidesTheOrderSeedThatIsDrawn) {
+  StartWith(Riddles(6));
+  // The same random seed on a save without an order draws the same order seed: a run can be
+  // repeated.
   Store().DeleteKey("PuzzleSequenceSeed");
   Relaunch(5);
   const int32_t again = Store().GetInt("PuzzleSequenceSeed", 0);
   Store().DeleteKey("PuzzleSequenceSeed");
   Relaunch(5);
   EXPECT_EQ(Store().GetInt("PuzzleSequenceSeed", 0), again);
-}
+  Store().DeleteKey("PuzzleSequenceSeed");
+  Relaunch(6);
+  EXPECT_NE(Store().GetInt("PuzzleSequenceSeed", 0), again);
+}
+
+// The parameter is the stored position.
+class PuzzleSavedWalkTest : public PuzzleScreenStartTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PuzzleSavedWalkTest, ASavedWalkGoesOnInTheOrderOfItsSeed) {
+  UseTables(JoinArray(Riddles(6)), JoinArray({Chapter(1, 0)}));
+  SaveWalk(kPinnedSeed, 6, GetParam());
+  StartGameScene();
+  ASSERT_NE(UI_GAME::Instance, nullptr);
+  EXPECT_EQ(Screen()._pz, GetParam());
+  ExpectShown(kPinnedOrder, GetParam());
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSeed", 0), kPinnedSeed);
+  EXPECT_EQ(Store().GetInt("PuzzleSequenceSize", 0), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, PuzzleSavedWalkTest, ::testing::Range(0, 6));
 
 TEST_F(PuzzleScreenStartTest, TheGameStartsWithTheRiddleAtTheStoredPosition) {
   UseTables(JoinArray({Riddle(0, 1, "ABU"), Riddle(0, 2, "BATU"), Riddle(0, 3, "CABE")}),
@@ -149,6 +246,9 @@
   Store().SetInt("PuzzleFinished", 9);
   StartGameScene();
   EXPECT_EQ(Screen()._puzzleSequence.size(), 3u);
+  // The save had a position but no order: one is drawn at this start and stored.
+  ASSERT_TRUE(Store().HasKey("PuzzleSequenceSeed"));
+  ExpectShown(SeededPuzzleOrder(3, Store().GetInt("PuzzleSequenceSeed", 0)), 2);
   EXPECT_EQ(Screen()._pz, 2);
   EXPECT_EQ(Screen()._lpz, Screen()._puzzleSequence[2]);
   EXPECT_EQ(Screen()._puzzleFinishCount, 9);
